When the long-run test cannot get a base URL from skycaster-forecastd, it stops with the bare message that the service did not start. A missing program, a crash, an early exit and a service that stays up without announcing its address all look the same, and what the service printed is lost. The failure message should state which of these happened and include the service's output, so that a failed run can be diagnosed from its log.

`startService` has two ways to fail, and both return an empty `QString`. The first is `waitForStarted(10000)` returning false, where `QProcess` already holds an error string that is never read. The second is the polling loop ending after its 100 rounds without a match for the `listening on` pattern. By then `output` holds everything the service wrote, on standard error too because the channels are merged, but it is a local variable and goes away with the return. The caller can therefore only check `base.isEmpty()` and print one fixed sentence.

I want the function that sees the cause to describe it, so it gets a second parameter, `problem`, which it fills on the failing paths. Returning the text in place of the URL would make the caller guess which of the two it received. Calling `ADD_FAILURE` inside the helper would split one failure into two reports. Having the test query the `QProcess` afterwards would not work for the output, since `readAll` has already consumed it. The return value keeps its meaning, so the existing assertion still decides whether the test goes on.

After the loop there are three cases to tell apart. If `state()` is `NotRunning`, the process has ended, and `exitStatus()` separates a crash from a normal exit. That order matters, because `exitCode()` is only meaningful for a normal exit. Otherwise the service is still running and has not announced an address. In each case the text ends with the trimmed output, or says that nothing was printed, so an empty tail is not mistaken for a lost one. Because a running service can now be the reported case, the assertion says "did not start serving" instead of "did not start".

Suppose the executable is missing from the program folder. Today the message is "skycaster-forecastd did not start". With the new lines it continues with "cannot run", the path from `service.program()` and the error string of `QProcess`. Now suppose the service prints "bad data folder" and exits with code 2. Today the message is again the same sentence, after the loop has run through its remaining rounds. With the new lines it reads "skycaster-forecastd did not start serving: it exited with code 2; it printed:", followed by "bad data folder" on the next line.

The successful path still returns the captured URL from inside the loop and leaves `problem` empty, so a run with a healthy service behaves as before. The timeouts and the number of rounds stay too, since this is about explaining a failure and not about when to give up. I see no need for a separate automated case: it would need a deliberately broken service. Pointing the helper at a wrong program name by hand, and then at a bad data folder, is enough to check the wording.

@@ -45,15 +45,18 @@
     return figures;
 }
 
-// skycaster-forecastd in offline mode on a free port; its base URL, or empty when it did not start.
-QString startService(QProcess &service)
+// skycaster-forecastd in offline mode on a free port; its base URL, or empty when it gave none: `problem` then
+// says what happened, with the output of the service.
+QString startService(QProcess &service, QString &problem)
 {
     service.setProcessChannelMode(QProcess::MergedChannels);
     service.start(QStringLiteral(SKYCASTER_PROGRAM_DIR "/skycaster-forecastd"),
                   {QStringLiteral("--offline"), QStringLiteral(SKYCASTER_SOURCE_DIR "/service/demo-data"),
                    QStringLiteral("--port"), QStringLiteral("0")});
-    if (!service.waitForStarted(10000))
+    if (!service.waitForStarted(10000)) {
+        problem = QStringLiteral("cannot run %1: %2").arg(service.program(), service.errorString());
         return {};
+    }
     QByteArray output;
     const QRegularExpression listening(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)"));
     for (int i = 0; i < 100; ++i) {
@@ -63,6 +66,18 @@
         if (match.hasMatch())
             return match.captured(1);
     }
+    // The exit code means something only after a normal exit.
+    if (service.state() != QProcess::NotRunning)
+        problem = QStringLiteral("it is running but announced no address");
+    else if (service.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("it crashed");
+    else
+        problem = QStringLiteral("it exited with code %1").arg(service.exitCode());
+    const QString printed = QString::fromUtf8(output).trimmed();
+    if (printed.isEmpty())
+        problem += QStringLiteral("; it printed nothing");
+    else
+        problem += QStringLiteral("; it printed:\n") + printed;
     return {};
 }
 
@@ -84,8 +99,9 @@
     }
 
     QProcess service;
-    const QString base = startService(service);
-    ASSERT_FALSE(base.isEmpty()) << "skycaster-forecastd did not start";
+    QString problem;
+    const QString base = startService(service, problem);
+    ASSERT_FALSE(base.isEmpty()) << "skycaster-forecastd did not start serving: " << problem.toStdString();
 
     SetAppSettings(std::make_unique<cWeatherIni>(programDir.filePath(QStringLiteral("Skycaster.ini"))));
     AppSettings().setCityID(QStringLiteral("130010"));
